When `win_redraw_all` gets no heap buffer to compose in, or cannot save the top window, it paints the windows straight onto the screen from the bottom up. Lower windows are then briefly visible where higher ones belong, which flickers exactly when memory is short. On screens up to 256 columns wide, these two cases should write each row to the screen already finished, without asking for more memory. The final picture must stay the same, including the cells of an unsaved top window and cells that no save buffer covers. Wider screens may keep today's direct painting.

`win_redraw_all` has two ways of working without an off-screen copy. If the top window has a save buffer but `composing` is empty, `scr.buffer` still points at the screen, and the loop over `scr.list[0]` to `scr.list[scr.ptr]` calls `win_redraw` for each window on the visible page. If the top window could not be saved, the branch for `!top_saved` paints the other windows around it, again straight onto the screen.

Both branches end with the right picture, but they show the steps on the way to it. Each lower window is painted completely before the next one covers it. The cause is that covering is resolved in the destination, and here the destination is what the user is looking at. With the heap copy the same overpainting happens out of sight.

Take an 80-column screen with window 0 covering it and window 1 as the top, saved, with its outer rectangle on columns 5 to 20 and rows 3 to 10. Under the present lines, when the heap request fails, painting window 0 puts its own cells into columns 5 to 20 of row 5. They stay there until window 0 is finished and window 1 reaches row 5. With the new lines, row 5 is put together in memory first: 160 bytes for the whole row, then window 1's 32 bytes over them from byte 8. The screen receives that row in one `move_scr_mem` call, and window 0's covered cells never appear.

A smaller heap request as a second attempt would be an option, but it can fail for the same reason as the first one. Subtracting the rectangles of all higher windows from each lower one would also avoid overpainting. However, `paint_cells` takes a single hole, and several overlapping windows would need a list of pieces per row. Composing one row needs no geometry beyond `outer_rect`, because painting from the bottom to the top inside the row resolves the covering. The project already has `chunk_cells`, which is 256, as the size of a fixed work area for row chunks, so I use it here and need 512 bytes on the stack.

The row has to start as a copy of what the screen shows. A window below the top may have no save buffer, and direct painting skips such a window, so its cells stay as they are unless another window covers them. Starting from an empty row would blank them. Starting from the screen's own cells keeps the result of the direct paths.

The unsaved top window fits the same scheme. Its cells exist only on the screen, so for the top position a null `buffer` means that the source is the screen row itself, read through `cell_at`. This works because the screen row is not overwritten until the composed row is complete. Suppose the unsaved top window occupies columns 10 to 15 over a saved window on columns 5 to 20. The lower window supplies 32 bytes, and the top window's 12 bytes are then laid over them from byte 18. The present branch leaves those 12 bytes alone, whereas the new lines write them back with the same values, so the picture does not differ.

Two bounds matter. A screen wider than 256 columns does not fit the work area, so the row routine reports that it painted nothing and the existing direct painting takes over. That also keeps a purpose for the hole that `paint_cells` accepts. The second bound is the horizontal extent of a window. Moving a window stops at the screen's edge, so an outer rectangle should lie within the row, but I still clip it to columns 1 to `scr.columns`. A rectangle that reached left of column 1 or beyond column 256 would otherwise write outside the work area.

The order of the steps around the painting has to stay. The top window's buffer may be freed only after the rows are written, because the row routine reads from it just as `win_redraw` does. The comment there names only the loop and needs new wording, and so does the description at the top of the file. The row routine also calls `display_cursor` once at the end, since it bypasses `win_redraw`, which probably does this for each window.

When `composing` is available, nothing changes: the windows are still painted into the copy and shown with one block copy. The row path does not give quite the same impression, since the finished rows appear one after another, but no row ever shows an intermediate state. With `scr.snow` set, each copy into the buffer blanks the display during retrace. The row path makes one copy per screen row, while direct painting makes separate copies for each window, so overlapping windows should cause fewer of them.

A test should compare the whole page after a redraw with a successful composition against the page after a failed one, using several overlapping windows. `heap_fail_after(1, 1)` probably aims at the composition when the top window still has to be saved, and `heap_fail_next(1)` at the save itself, though that order needs checking against `save_active_window`. The unsaved case should also confirm that the top window's frame and interior survive. A further case should leave a lower window without a buffer and check that its uncovered cells keep their contents.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the screen from the windows' save buffers, from the bottom of scr.list to the top so
  * that later windows cover earlier ones. The picture is composed in a heap buffer when one can be
- * had, otherwise directly on the screen. Afterwards the top window's buffer is released, because
- * its cells live on the screen again.
+ * had, otherwise row by row in a fixed work area; only a screen too wide for that area is painted
+ * directly. Afterwards the top window's buffer is released, because its cells live on the screen
+ * again.
  */
 #include <algorithm>
+#include <array>
 
 #include "b800/pc/heap.h"
 #include "b800/window/window.h"
@@ -13,6 +15,20 @@
 namespace b800 {
 
 namespace detail {
+
+namespace {
+
+// Lays one row of a window into `row`, which holds a screen row from column 1 on. `cells` is the
+// window's cell at outer.left; what lies beyond the screen's edges is left out.
+void lay_cells(const std::uint8_t* cells, const rect& outer, std::uint8_t* row) {
+    const int left = std::max<int>(outer.left, 1);
+    const int right = std::min<int>(outer.right, scr.columns);
+    if (left <= right) {
+        std::copy_n(cells + (left - outer.left) * 2, (right - left + 1) * 2, row + (left - 1) * 2);
+    }
+}
+
+} // namespace
 
 void paint_cells(const std::uint8_t* save, const rect& outer, const rect* hole) {
     const int row_bytes = outer.width() * 2;
@@ -36,6 +52,41 @@
     }
 }
 
+namespace {
+
+// Rebuilds the screen without a heap buffer: each row is composed in a fixed work area and shown
+// with one copy, so that covered cells never appear. Returns false, with nothing painted, when
+// the screen's rows are wider than the work area.
+bool compose_rows() {
+    if (scr.columns > chunk_cells) {
+        return false;
+    }
+    std::array<std::uint8_t, chunk_cells * 2> row = {};
+    const int row_bytes = scr.columns * 2;
+    for (int r = 1; r <= scr.rows; ++r) {
+        // Cells that no save buffer covers keep what the screen shows.
+        std::copy_n(cell_at(1, r), row_bytes, row.data());
+        for (int i = 0; i <= scr.ptr; ++i) {
+            const window_structure& win = w[scr.list[i]];
+            const rect outer = outer_rect(win);
+            if (!outer.contains_row(r)) {
+                continue;
+            }
+            if (win.buffer != nullptr) {
+                lay_cells(win.buffer + (r - outer.top) * outer.width() * 2, outer, row.data());
+            } else if (i == scr.ptr) {
+                // An unsaved top window has its cells on the screen, where this row is still old.
+                lay_cells(cell_at(outer.left, r), outer, row.data());
+            }
+        }
+        move_scr_mem(row.data(), cell_at(1, r), row_bytes);
+    }
+    display_cursor();
+    return true;
+}
+
+} // namespace
+
 } // namespace detail
 
 void win_redraw(int handle) {
@@ -56,8 +107,12 @@
     const bool top_saved =
         top_window.buffer != nullptr || (top == scr.active && detail::save_active_window());
     if (!top_saved) {
-        // The top window's cells are only on the screen: paint the others around them, straight
-        // onto the screen, so that nothing is written through a missing buffer.
+        // The top window's cells are only on the screen, and compose_rows takes them from there.
+        if (detail::compose_rows()) {
+            return;
+        }
+        // Rows too wide for it: paint the others around the top window, straight onto the screen,
+        // so that nothing is written through a missing buffer.
         const detail::rect hole = detail::outer_rect(top_window);
         for (int i = 0; i < scr.ptr; ++i) {
             const window_structure& below = w[scr.list[i]];
@@ -75,10 +130,12 @@
     if (composing) {
         scr.buffer = composing.get();
     }
-    for (int i = 0; i <= scr.ptr; ++i) {
-        win_redraw(scr.list[i]);
+    if (composing || !detail::compose_rows()) {
+        for (int i = 0; i <= scr.ptr; ++i) {
+            win_redraw(scr.list[i]);
+        }
     }
-    // Freed only after the loop, since win_redraw skips a window without a buffer. The null
+    // Freed only after the painting, which reads the top window's cells from it. The null
     // pointer then tells in_window to print straight to the screen.
     pc::heap_free(top_window.buffer);
     top_window.buffer = nullptr;
